The tests for the byte helpers read and write strings and Real48 numbers only at offset 0, so a helper that ignored its offset or spilled into the next field would still pass. The single-byte integer helpers and the unsigned 16-bit write have no check at all. Please cover integers, strings and Real48 numbers that sit in the middle of a record, confirming both the value and that the bytes on either side are unchanged. Include writing an empty string and writing zero. Record fields lie next to each other, so a stray byte would silently damage a neighbouring value.

The helpers take an offset because a record holds several fields in one buffer, and that is the part the string and real checks do not exercise. The string case starts by reading `getPString(b, 0, 5)`, its damaged-length check reads `getPString(damaged, 0, 3)`, and the round-trip loop for reals calls `putReal48(b, 0, v)`. With offset 0, a helper that used the offset wrongly, or not at all, gives the same answer as a correct one.

The second weakness is that the real checks use a buffer exactly as long as the field. The loop for cents works on a six-byte array, and a Real48 is six bytes. There is no byte before or after the field that a test could compare, so a write that strays outside the field has nowhere to show up as a failed expectation. What I want is a buffer longer than the field, with known bytes on both sides.

The integers need a little more than that. The header declares `getU8`, `getI8`, `putU8` and `putU16` beside the wider functions, and these four deserve checks of their own. A byte of 0xFE is a useful value, because it must read as 0xFE through `getU8` and as -2 through `getI8`. For `putU16` I choose 0xFF01 at offset 3. Its two bytes differ, so a swapped order is visible, its high bit is set, and the odd offset shows that no alignment is assumed.

I fill the integer and real buffers with 0xAA and compare the whole array after writing a nonzero value. The alternative is to change the offsets in the existing cases, but those state the layout plainly, and moving them would mix two questions in one failure. Separate cases named for a field inside a record make a failure easier to read. A shared helper that builds the surrounding bytes is also possible, but with three short cases it would hide the expected bytes, which are the point of these tests.

For reals, take -2.5 written at offset 1 of an eight-byte buffer. The expected result is 0xAA, then 0x82, four zero bytes and 0xA0, then 0xAA again. If `putReal48` ignored its offset, 0x82 would land in the first byte and the comparison would fail. The present round trip at offset 0 accepts that same mistake, because the write and the read land in the right place anyway. Since the buffer starts out filled with 0xAA, the comparison also proves that the four low mantissa bytes are really written and not merely left at zero.

For strings, I place a field with a maximum of 3 characters at offset 1, so it occupies offsets 1 to 4. Writing "TOOLONG" there must give a length of 3 and the text "TOO", with the 0xAA at offset 5 intact. That is the case where an overrun is most likely. Writing an empty string afterwards must change the length byte to 0 and leave "TOO" in place, because the header says that bytes after the new length stay as they were. I pass `std::string{}` for the empty text and check the result with `empty()`.

Zero needs some care for reals. The header says that an exponent byte of 0 means the value zero, but it does not say which mantissa bytes a write of 0.0 produces. I therefore check only that the exponent byte is 0, that the value reads back as 0.0, and that the first and last bytes are still 0xAA. Pinning the mantissa bytes would turn an assumption into a requirement.

The comment at the top of the file should mention this purpose, since the 0xAA bytes are otherwise puzzling at first sight. No new include is needed, because `std::array` already provides `fill`, `front` and `back`, and the storage header brings in `std::string`. These cases only call the helpers as the header declares them, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks the byte helpers that read and write little-endian integers, length-prefixed strings and
  * six-byte Real48 numbers at an offset in a byte buffer, and the Windows-1252 to UTF-8 conversion.
  * Most cases write a value back and compare it with hand-built bytes, so both reading and writing
- * are held to one layout.
+ * are held to one layout. Each kind of field is also written in the middle of a record, between
+ * marker bytes that must survive, because the fields of a record lie directly next to each other.
  */
 #include "storage/bytes.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(out, b);
 }
 
+TEST(Bytes, IntegersInsideARecord) {
+  // 0xAA marks the bytes that belong to other fields.
+  std::array<std::uint8_t, 6> b{};
+  b.fill(0xAA);
+  putU8(b, 1, 0xFE);
+  putU16(b, 3, 0xFF01);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0xAA, 0xFE, 0xAA, 0x01, 0xFF, 0xAA}));
+  // The single byte 0xFE is 254 unsigned and -2 signed.
+  EXPECT_EQ(getU8(b, 1), 0xFE);
+  EXPECT_EQ(getI8(b, 1), -2);
+  EXPECT_EQ(getU16(b, 3), 0xFF01);
+}
+
 TEST(Bytes, LengthPrefixedStrings) {
   std::array<std::uint8_t, 6> b{3, 'A', 'B', 'C', 'x', 'y'};
   EXPECT_EQ(getPString(b, 0, 5), "ABC");
@@ -45,6 +59,20 @@
   // running past the field.
   std::array<std::uint8_t, 4> damaged{200, 'A', 'B', 'C'};
   EXPECT_EQ(getPString(damaged, 0, 3), "ABC");
+}
+
+TEST(Bytes, StringInsideARecord) {
+  // A field of at most 3 characters at offset 1 takes up offsets 1 to 4.
+  std::array<std::uint8_t, 6> b{0xAA, 2, 'H', 'I', 'z', 0xAA};
+  EXPECT_EQ(getPString(b, 1, 3), "HI");
+  // Text that is too long fills the field but does not reach the byte after it.
+  putPString(b, 1, 3, "TOOLONG");
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0xAA, 3, 'T', 'O', 'O', 0xAA}));
+  EXPECT_EQ(getPString(b, 1, 3), "TOO");
+  // An empty text changes the length byte alone.
+  putPString(b, 1, 3, std::string{});
+  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0xAA, 0, 'T', 'O', 'O', 0xAA}));
+  EXPECT_TRUE(getPString(b, 1, 3).empty());
 }
 
 TEST(Bytes, Real48HandBuiltValues) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x87, 0, 0, 0, 0, 0xC6}));
 }
 
+TEST(Bytes, Real48InsideARecord) {
+  std::array<std::uint8_t, 8> b{};
+  b.fill(0xAA);
+  putReal48(b, 1, -2.5);
+  // All six bytes of the field are written, including the zero mantissa bytes.
+  EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0xAA, 0x82, 0, 0, 0, 0, 0xA0, 0xAA}));
+  EXPECT_DOUBLE_EQ(getReal48(b, 1), -2.5);
+  // Zero is marked by the exponent byte, so the mantissa bytes are not checked here.
+  putReal48(b, 1, 0.0);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_DOUBLE_EQ(getReal48(b, 1), 0.0);
+  EXPECT_EQ(b.front(), 0xAA);
+  EXPECT_EQ(b.back(), 0xAA);
+}
+
 TEST(Bytes, Real48RoundTripsCents) {
   std::array<std::uint8_t, 6> b{};
   for (double v : {0.01, 123.45, -0.5, 1e9, 99999.99}) {
